The picture load tests bring every file in through the open dialog. A file named on the command line or dropped on a window enters through `Form1->loadPicturePath`, and no test here calls it. A regression there would go unnoticed.

Run the large JPEG case, each kind of bad file and the failed first load both ways, with the same expectations. Also check that a path that came in without the dialog opens no dialog, and that the dialog offers that path next, whether it loaded or not. Keep every existing check; the names of the affected tests may change.

The tests I am changing all bring a picture in with `loadPicture(file)`, which chooses the file in the scripted open dialog of "Load Picture". `TForm1` has a second way in, `loadPicturePath`, which takes a path directly. It serves files named on the command line or dropped on a window, and its declaration promises what "Load Picture" does once a path is chosen, with the dialog offering that path next. That promise is what I want these tests to hold.

The need is easy to see in the failure test. It loads a good picture, puts a mark on it, loads a bad file, and then checks the message, the caption, the replicate label, the series state and what is kept of the old picture. All of that is checked only after a dialog choice. If `loadPicturePath` reported the message twice, or changed the caption without resetting the replicate, none of these checks would notice.

`loadpicture` probably calls `loadPicturePath` once the dialog has answered, so today the two ways likely share their code. That is an inference from the declaration, and it is no reason to leave the second way untested. Whatever `loadpicture` does around such a call, for example storing the chosen path, would be missing for a dropped file, and a dialog-only test cannot tell the difference.

I could write separate tests for the direct path beside the present ones. That would copy long lists of expectations, and the copies would drift apart. The claim is that both ways give the same result, so the better form is one body of checks run once per way. The file already uses a value-parameterised suite for the bad files, so this adds no new technique.

The two ways become an enum, `WayIn`, with `Dialog` and `Path`. `PictureLoad` is now only an alias of `AppFixture`, so I turn it into a small class derived from `AppFixture` that adds a helper, `loadBy`. The `TEST_F(PictureLoad, ...)` tests keep compiling under the same suite name, because the class inherits everything the alias gave them.

`loadBy` also checks the two facts that concern the way in itself. It counts the entries of `dialogs.openedWith` before and after the load and expects one more for `Dialog` and none for `Path`. It then expects `Form1->OpenDialog1.FileName` to be the file just given. With these checks in the helper, every load made through it states them, and no single test has to remember them.

The large JPEG test moves to a suite named `EitherWayIn`, parameterised by `WayIn`. For `scan.jpg` at 3000 x 2000 it now performs one load through the dialog and expects, among other things, no message and a `Bitmap` of 3000 x 2000. After the change it runs twice. In the `Dialog` run `openedWith` grows from 0 to 1 entries, in the `Path` run it stays at 0, and the checks that follow are the same lines in both runs.

The failed first load joins the same suite, because it is the most natural command-line mistake: the program is started with a file that is no picture. The test writes `notes.txt` holding "hello", expects the one failure message, and expects `Form1->load` to stay false with the 129 x 129 picture still shown. Those expectations should hold whether the path came from the dialog or directly, so only the call that loads the file changes.

For the bad files the parameter becomes a tuple of `BadFile` and `WayIn`, produced by `::testing::Combine`. The alternative is a way-in field inside `BadFile`, but then each of the nine rows would have to be written twice, and a tenth kind could easily be added for one way only. With `Combine` the table keeps one row per kind, and nine kinds give eighteen cases. The rows move one level deeper and one comment is wrapped anew, but their values stay as they are.

In the body of that test the good picture still comes in through the dialog, and only the bad file follows the parameter. This keeps the starting state the same in both runs, so a difference between them can come only from the load under test. For the `Missing` row the `Dialog` run takes `openedWith` from 1 to 2, while the `Path` run leaves it at 1. In both runs `FileName` must end as the path of `missing.jpg`, although that load fails.

What the dialog offers afterwards needs a test of its own, because `FileName` is only the stored value and the user sees what the dialog opens with. The new test loads `dropped.jpg` directly and then opens the dialog and cancels it. It then loads the missing `nowhere.jpg` directly and opens and cancels the dialog again. `openedWith` must then hold exactly two entries, the dropped path first and the missing path second. The present test beside it does this only for a missing path chosen in the dialog, so it stays as it is.

The same new test also checks that the failed direct load did not displace the picture. `Form1->picture` must still be the path of `dropped.jpg`, `Bitmap` must still be 300 x 200, and exactly one failure message must have been recorded. This agrees with the `Missing` row, whose `bitmapAfter` of (-1, -1) means that `Bitmap` is kept. It also shows that opening and cancelling the dialog in between neither loads anything nor reports anything.

The names of the parameterised cases have to stay distinct, since GoogleTest rejects duplicates within an instantiation. A function `nameOf` gives `ByDialog` or `ByPath`, and the bad-file suite appends it to the kind, so `Missing` becomes `MissingByDialog` and `MissingByPath`. The large JPEG test and the failed first load move from `PictureLoad` to `EitherWayIn`, so a filter that names any of these tests exactly has to be adapted. I accept that, because a failure should say at once which way in broke.

The rest is a matter of compiling cleanly. `std::tuple` and `std::get` come with GoogleTest, which `Combine` itself relies on, so no further include is needed. `GetParam()` returns a constant reference, so binding `bad` and `way` to its parts copies nothing, and the later uses of `bad` read as before. I add no wait for the event loop after the direct call, because the declaration describes it as an ordinary command, and the caption, the `Bitmap` and the messages are probably set by the time it returns.

@@ -14,15 +14,42 @@
 
 namespace {
 
-using PictureLoad = AppFixture;
-
 const QString kFailed = QStringLiteral("unable to load file!");
 
-TEST_F(PictureLoad, ALargeJpegIsShownReducedInAnAreaOfItsFullSize) {
+// How a file comes in: chosen in the open dialog of "Load Picture", or as a path without it, as
+// one named on the command line or dropped on a window does.
+enum class WayIn { Dialog, Path };
+
+std::string nameOf(WayIn way) {
+    return way == WayIn::Dialog ? "ByDialog" : "ByPath";
+}
+
+class PictureLoad : public AppFixture {
+protected:
+    // Loads `file` by `way`. Only the dialog's way opens the dialog; either way it offers `file`
+    // next, whether the picture loaded or not.
+    void loadBy(WayIn way, const QString& file) {
+        const auto opened = dialogs.openedWith.size();
+        if (way == WayIn::Dialog)
+            loadPicture(file);
+        else
+            Form1->loadPicturePath(file);
+        EXPECT_EQ(dialogs.openedWith.size(), opened + (way == WayIn::Dialog ? 1u : 0u));
+        EXPECT_EQ(Form1->OpenDialog1.FileName, file);
+    }
+};
+
+// What must come out the same whichever way the file comes in.
+class EitherWayIn : public PictureLoad, public ::testing::WithParamInterface<WayIn> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWayIn, ::testing::Values(WayIn::Dialog, WayIn::Path),
+                         [](const auto& info) { return nameOf(info.param); });
+
+TEST_P(EitherWayIn, ALargeJpegIsShownReducedInAnAreaOfItsFullSize) {
     const QString file = writeFile(QStringLiteral("scan.jpg"), gradientJpeg(3000, 2000));
     Form3->setReplicateText(QStringLiteral("R7"));
     theMeasurement().new_ = false;
-    loadPicture(file);
+    loadBy(GetParam(), file);
 
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(Form1->Bitmap.size(), QSize(3000, 2000));
@@ -125,7 +152,8 @@
     bool whiteBitmap;
 };
 
-class FailedLoad : public PictureLoad, public ::testing::WithParamInterface<BadFile> {};
+class FailedLoad : public PictureLoad,
+                   public ::testing::WithParamInterface<std::tuple<BadFile, WayIn>> {};
 
 TEST_P(FailedLoad, ShowsTheMessageOnceAndKeepsThePicture) {
     const QString good = writeFile(QStringLiteral("good.jpg"), gradientJpeg(1500, 1300));
@@ -138,10 +166,10 @@
     theMeasurement().new_ = false;
     Form3->setReplicateText(QStringLiteral("R5"));
 
-    const BadFile& bad = GetParam();
+    const auto& [bad, way] = GetParam();
     const QString file = bad.bytes ? writeFile(QStringLiteral("bad.jpg"), bad.bytes())
                                    : path(QStringLiteral("missing.jpg"));
-    loadPicture(file);
+    loadBy(way, file);
 
     EXPECT_EQ(messages.messages, std::vector<QString>{kFailed});
     EXPECT_TRUE(messages.errors.empty());
@@ -173,23 +201,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FailedLoad,
-    ::testing::Values(
-        BadFile{"Missing", nullptr, {-1, -1}, false},
-        BadFile{"TextFile",
-                [] { return QByteArray("Flatbed;24\r\nthis is no picture\r\n"); },
-                {-1, -1},
-                false},
-        BadFile{"HalfAMarker", [] { return QByteArray("\xFF\xD8\xFF", 3); }, {-1, -1}, false},
-        BadFile{"Empty", [] { return QByteArray(); }, {0, 0}, false},
-        BadFile{"Undecodable", [] { return undecodableJpeg(); }, {48, 32}, true},
-        // Scans over the whole picture, one pass each: the 501st is refused.
-        BadFile{"TooManyPasses", [] { return manyScansJpeg(48, 32, 501); }, {48, 32}, true},
-        // Mended: a few bytes claiming 65000 x 65000 leave an empty bitmap, not 12 GB of white.
-        BadFile{"Bomb", [] { return bombJpegHeader(65000, 65000); }, {0, 0}, false},
-        // libjpeg reads no header of a picture without pixels, nor of a side over 65500.
-        BadFile{"ZeroPixels", [] { return bombJpegHeader(0, 480); }, {-1, -1}, false},
-        BadFile{"Side65535", [] { return bombJpegHeader(65535, 1); }, {-1, -1}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            BadFile{"Missing", nullptr, {-1, -1}, false},
+            BadFile{"TextFile",
+                    [] { return QByteArray("Flatbed;24\r\nthis is no picture\r\n"); },
+                    {-1, -1},
+                    false},
+            BadFile{"HalfAMarker", [] { return QByteArray("\xFF\xD8\xFF", 3); }, {-1, -1}, false},
+            BadFile{"Empty", [] { return QByteArray(); }, {0, 0}, false},
+            BadFile{"Undecodable", [] { return undecodableJpeg(); }, {48, 32}, true},
+            // Scans over the whole picture, one pass each: the 501st is refused.
+            BadFile{"TooManyPasses", [] { return manyScansJpeg(48, 32, 501); }, {48, 32}, true},
+            // Mended: a few bytes claiming 65000 x 65000 leave an empty bitmap, not 12 GB of
+            // white.
+            BadFile{"Bomb", [] { return bombJpegHeader(65000, 65000); }, {0, 0}, false},
+            // libjpeg reads no header of a picture without pixels, nor of a side over 65500.
+            BadFile{"ZeroPixels", [] { return bombJpegHeader(0, 480); }, {-1, -1}, false},
+            BadFile{"Side65535", [] { return bombJpegHeader(65535, 1); }, {-1, -1}, false}),
+        ::testing::Values(WayIn::Dialog, WayIn::Path)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + nameOf(std::get<1>(info.param));
+    });
 
 // The widest picture libjpeg takes, one row high: its reduced copy, 1000 x 0, holds no pixel.
 TEST_F(PictureLoad, AOneRowPictureLoadsWithAnEmptyReducedCopy) {
@@ -248,8 +281,8 @@
     }
 }
 
-TEST_F(PictureLoad, AFailedFirstLoadLeavesTheProgramWithoutAPicture) {
-    loadPicture(writeFile(QStringLiteral("notes.txt"), QByteArray("hello")));
+TEST_P(EitherWayIn, AFailedFirstLoadLeavesTheProgramWithoutAPicture) {
+    loadBy(GetParam(), writeFile(QStringLiteral("notes.txt"), QByteArray("hello")));
     EXPECT_EQ(messages.messages, std::vector<QString>{kFailed});
     EXPECT_FALSE(Form1->load);
     EXPECT_EQ(shown().size(), QSize(129, 129));
@@ -277,6 +310,25 @@
     EXPECT_EQ(dialogs.openedWith[1], missing);
 }
 
+// A path that came in without the dialog, loaded or not, is what the dialog opens with next.
+TEST_F(PictureLoad, TheOpenDialogOpensWithAPathThatCameInWithoutIt) {
+    const QString dropped = writeFile(QStringLiteral("dropped.jpg"), gradientJpeg(300, 200));
+    loadBy(WayIn::Path, dropped);
+    dialogs.answer(std::nullopt);
+    Form1->loadpicture();
+    const QString missing = path(QStringLiteral("nowhere.jpg"));
+    loadBy(WayIn::Path, missing);
+    dialogs.answer(std::nullopt);
+    Form1->loadpicture();
+    ASSERT_EQ(dialogs.openedWith.size(), 2u);
+    EXPECT_EQ(dialogs.openedWith[0], dropped);
+    EXPECT_EQ(dialogs.openedWith[1], missing);
+    // Neither the failed load nor the cancelled dialogs displace the picture.
+    EXPECT_EQ(messages.messages, std::vector<QString>{kFailed});
+    EXPECT_EQ(Form1->picture, dropped);
+    EXPECT_EQ(Form1->Bitmap.size(), QSize(300, 200));
+}
+
 TEST_F(PictureLoad, FromTheClipboardAPrivateCopyOfTheSameSizeAndDepth) {
     loadPicture(writeFile(QStringLiteral("first.jpg"), gradientJpeg(300, 200)));
     theMeasurement().mklick = 0;
